When a text has more newline-separated lines than its line limit, LimitedText joins the extra ones with spaces into the last line, but it doesn't treat the result as one line. With a one-line limit, such a text is cut at full size even when a minimum scale would let it fit. The width hint also measures the pieces separately, so a widget given its own hint can still cut its text. Joined text should shrink like any other one-line text, and the width hint should leave room for it. White space at the ends of joined text should be dropped.

The one-line branch in `layout` is guarded by `maxLines == 1 && !text.contains(QLatin1Char('\n'))`. A text with a newline therefore skips the shrink loop, even if its limit is one line and its caller passes a `minimumScale` below 1.0. It goes to the `QTextLayout` loop instead, where the last allowed line takes the rest of the text, replaces newlines with spaces and elides it in `font`. The user sees a single line in both cases, yet only one of them gets the chance to shrink.

`sizeHint` has a related gap. It splits `m_text` at every newline and takes the widest piece, ignoring `m_maxLines`. That is right while each piece gets its own line. Once there are more pieces than lines, the last line shows several of them side by side, and the hint is too narrow for what is drawn whenever that joined line is wider than the widest piece.

Suppose every character, including the ellipsis, is 10 units wide at full size, and take "Night\nmode" with a limit of one line and a `minimumScale` of 0.8. The present hint is 50, the width of "Night", while the line to be shown is "Night mode", which needs 100. At a width of 93 the present code elides it at full size to something like "Night mo…". With the joined text in the shrink loop, and a font whose advances scale exactly, the scales 0.98, 0.96 and 0.94 give 98, 96 and 94, and 0.92 gives 92. The whole text then fits and is not cut, and the new hint is 100.

The same mismatch exists with more lines. "One\nTwo\nThree" with a limit of two lines has a present hint of 50, from "Three", but the second line is "Two Three" and needs 90. Measuring the first piece alone and the remaining two as joined text gives 90, so at that width the second line is no longer cut.

I want one definition of joined text, because the layout and the hint must agree on it. A small helper, `joined`, turns newlines into spaces and trims the ends, and it returns a text without newlines exactly as it came. That second part matters: an ordinary name with a leading or trailing space is measured and shown as it is today. A second helper, `unwrappedLines`, splits a text into the lines it takes with unlimited width. It joins whatever exceeds the limit, and `sizeHint` measures the result.

In the one-line branch I drop the newline condition and compute `whole` once, then use it for the first measurement, for each shrink step and for eliding. The comparison that sets `cut` has to use `whole` too. Comparing the shown line with `text` would mark every text with a newline as cut, even one that fits, because its newlines have become spaces. That would offer a tool tip for a text that is already shown whole.

The trimming is a small visible difference. Today "Night\nmode\n" becomes "Night mode " with a trailing space, and at a tight width that invisible space alone can cause an ellipsis. In the multi-line loop, `rest` goes through the same helper, so trailing blank lines no longer take up room there. Spaces between joined lines stay as they are: two consecutive newlines still give two spaces, since I see no reason to collapse them here.

I considered leaving the newline text in the `QTextLayout` loop and only passing it a smaller font. That would keep two ways of producing a single line, each with its own measuring and its own `cut` rule. I also considered shrinking texts with a limit above one. The class describes shrinking as something a one-line text may do, so wrapped text stays at full size. The line height for a one-line limit still comes from the full-size `font`, so a shrunk joined line takes the same height as any other.

Existing callers should notice little. `makeName` gives no scale, so its minimum scale is the default 1.0 and its names do not shrink. `oneLine` likewise passes none. A text with no more pieces than its limit comes back from `unwrappedLines` unchanged, so its hint is the same as now. Only widgets whose text has more pieces than lines can report a wider hint, and those are the ones whose present hint is too small for them.

A test should lay out a two-piece text with a limit of one at a width slightly below its joined width, with a scale that allows it to fit. It should expect one joined line, a font smaller than the original and `cut` false. At a scale of 1.0 the same width should still elide. For the hint, a widget resized to its own `sizeHint` should report `isCut()` false, both for two pieces in one line and for three pieces in two lines. A trailing newline is worth its own case, since the joined line should then end without a space. Expected widths should come from `QFontMetricsF` rather than fixed numbers, because the fonts probably differ between machines.

@@ -2,7 +2,9 @@
  * Lays out text in at most a set number of lines at a given width, shrinking a single line before
  * eliding it, and paints the result. The widget caches heights per width in m_heights, which
  * setText and font or style changes clear. The cut-text tooltip is refreshed after text, font,
- * style or size changes, since each can decide whether the text is cut.
+ * style or size changes, since each can decide whether the text is cut. Newline-separated lines
+ * beyond the limit are joined with spaces into the last line, and the width hint measures them
+ * joined, as they are shown.
  */
 #include "ui/components/LimitedText.h"
 
@@ -20,6 +22,24 @@
 
 // The font sizes tried between full size and the smallest allowed, largest first.
 constexpr int kShrinkSteps = 10;
+
+// The text as one line: its newlines turned to spaces, and the white space at its ends dropped so
+// that a trailing newline takes no room. A text without newlines is returned as it is.
+QString joined(QString text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The lines a text takes when no width limits it: its newline-separated lines, those from the last
+// allowed one on joined into one. For example, "a\nb\nc" in two lines gives "a" and "b c".
+QStringList unwrappedLines(const QString &text, int maxLines) {
+    const QStringList separate = text.split(QLatin1Char('\n'));
+    if (separate.size() <= maxLines) return separate;
+    QStringList lines = separate.mid(0, maxLines - 1);
+    lines.append(joined(separate.mid(maxLines - 1).join(QLatin1Char('\n'))));
+    return lines;
+}
 
 // Scales whichever size the font uses, keeping it at least 1: pixel sizes round up, points stay
 // fractional. For example, 13 px at 0.55 gives ceil(7.15) = 8 px.
@@ -69,11 +89,12 @@
     // A zero or negative width is raised to 1 before measuring.
     width = std::max<qreal>(width, 1);
 
-    // Shrinking applies only to a one-line limit on text without newlines. All other text goes
-    // through line breaking at full size.
-    if (maxLines == 1 && !text.contains(QLatin1Char('\n'))) {
-        // One line: shrink first, then cut.
-        if (QFontMetricsF(font).horizontalAdvance(text) > width && minimumScale < 1.0) {
+    // Shrinking applies only to a one-line limit. All other text goes through line breaking at
+    // full size.
+    if (maxLines == 1) {
+        // One line: join the text's own lines, shrink first, then cut.
+        const QString whole = joined(text);
+        if (QFontMetricsF(font).horizontalAdvance(whole) > width && minimumScale < 1.0) {
             for (int step = 1; step <= kShrinkSteps; ++step) {
                 // Each step takes a tenth of the allowed shrink: with minimumScale 0.8 it tries
                 // 0.98, 0.96 … 0.8 and stops at the first that fits. If none fits, the smallest
@@ -81,14 +102,15 @@
                 const qreal scale = 1.0 - (1.0 - minimumScale) * step / kShrinkSteps;
                 const QFont smaller = scaled(font, scale);
                 result.font = smaller;
-                if (QFontMetricsF(smaller).horizontalAdvance(text) <= width) break;
+                if (QFontMetricsF(smaller).horizontalAdvance(whole) <= width) break;
             }
         }
         // The line height stays that of the full-size font, so a shrunk line takes the same height
         // as an unshrunk one.
         result.lineHeight = QFontMetricsF(font).height();
-        result.lines.append(QFontMetricsF(result.font).elidedText(text, Qt::ElideRight, width));
-        result.cut = result.lines.constLast() != text;
+        result.lines.append(QFontMetricsF(result.font).elidedText(whole, Qt::ElideRight, width));
+        // Compared with the joined text: newlines shown as spaces do not count as a cut.
+        result.cut = result.lines.constLast() != whole;
         return result;
     }
 
@@ -105,11 +127,10 @@
         // with its newlines turned to spaces.
         if (result.lines.size() + 1 == maxLines) {
             // The last line allowed takes the rest of the text, cut to the width.
-            QString rest = text.mid(line.textStart());
+            const QString rest = joined(text.mid(line.textStart()));
             // When this line already reaches the text's end, the rest is just this line, trimmed,
             // and nothing is cut.
             const bool more = line.textStart() + line.textLength() < text.size();
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
             if (more) {
                 result.lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
                 result.cut = result.lines.constLast() != rest;
@@ -168,9 +189,11 @@
 QSize LimitedText::sizeHint() const {
     const QFontMetricsF metrics(font());
     qreal widest = 0;
-    // The width hint is the widest newline-separated line at full size, unwrapped and unshrunk,
-    // and the height is taken at that width.
-    for (const QString &line : m_text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The width hint is the widest line at full size, unwrapped and unshrunk, and the height is
+    // taken at that width. Lines beyond the limit are measured joined, as the last line shows
+    // them, so that a text given its hint is not cut for want of room.
+    const QStringList lines = unwrappedLines(m_text, m_maxLines);
+    for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     const int width = static_cast<int>(std::ceil(widest));
     return QSize(width, heightForWidth(std::max(width, 1)));
 }
